When the event log is short because it was rotated lately, `status` and `check` take earlier nights from one rotated log only. With daily rotation that is often a single night, too few to tell which nodes tonight should have seen. A night that runs across two rotations also loses its beginning, in `report` too. Please continue into older rotated logs, while reading no more bytes of them in total than we read of one today, and opening only a small number. A rotated log that cannot be read whole should contribute nothing, and neither should anything older than it.

`readBeside` is the only place that looks at rotated logs, and it looks exactly one step back. It calls `rotatedBeside(log.fileSpec)` once, opens that file, reads at most its last `kStatusTail` bytes, and returns the builder's state at the end. Nothing asks whether that file was long enough to be useful. If it holds three lines, three lines are all that comes from before the current log.

This matters because of what the nights are for. `status` and `check` go through `readRecentNights`, and a node counts as expected tonight when it went down on at least half of the recent nights, up to `kRecentNights`, which is 7. Where the log is rotated daily, one rotated file holds about one night. The rule then rests on a single night, although the other six may sit in the files next to it.

Take a board whose Node 3 goes down every night until yesterday, and which then misses both yesterday and tonight. `TAVRIKON.LOG` holds tonight, `TAVRIKON.LOG.1` holds yesterday, and `.2` to `.7` hold one night each. Today the only recent night is yesterday, which lacks Node 3, so nothing marks Node 3 as missing tonight. With all seven files read, Node 3 is down on six of the seven recent nights, and tonight is told that it lacks it.

The second symptom is a night cut twice. Suppose `.2` ends with the node-down lines, `.1` holds only waiting lines of that same night, and the current log continues with the event start. `readBeside` starts a builder with no state on `.1`, and no node-down line opens a night there, so the state it returns has no open night. The reading then has to treat the night as begun in an earlier log, although its beginning is one file further back. If the builder runs through `.2` and then `.1`, the open night survives both boundaries.

`rotatedBeside` already supports the walk, since it gives `.2` beside `.1` just as it gives `.1` beside the log. So I feed its result back into it and stop at the first name that is not a file. A compressed older log has another name, so the walk ends there, and this is right: whatever lies beyond it does not directly precede what I have. A file that exists but does not open ends the walk for the same reason.

The cost has to stay bounded, because `check` is a monitoring plugin and probably runs often. I keep `kStatusTail`, 256 KB, as the budget for all the rotated logs together, where it is now the budget for one. Each file takes its share from the newest backwards, and the walk stops when nothing is left. The alternative is a full `kStatusTail` for each file, which multiplies the reading on a board with large logs and gains nothing there, since one large tail already holds many nights.

Some numbers show that large logs keep their present behaviour. If `.1` is 300 KB, reading begins 256 KB before its end, exactly as today, and `.2` is never opened. If `.1` is 204800 bytes and `.2` is 102400 bytes, `.1` is read from 0 and leaves 57344 bytes, so `.2` is read from position 45056. That start may fall inside a line, but `LogReader` skips the rest of a line it starts in, and the tail of `.1` already relies on this.

A byte budget alone does not limit how many files are opened, because empty files take nothing from it. I therefore cap the count at `kRecentNights + 1`, which is 8. Seven covers one night per file under daily rotation. The extra one is for a log rotated a moment ago, where tonight itself is still in `.1`. The cap also guarantees that the loop ends whatever names come back.

The walk goes from newest to oldest, but nights must be built from oldest to newest, because a line belongs to whatever night is open before it. I separate the two steps: first open the files and fix where each reading begins, then read them in reverse order. Opening them all before reading has another benefit. A rename during the reading cannot change which file a handle refers to, so the sequence I settled on stays the one I read. At most eight handles are open at once, and each is closed right after its own reading, whether that succeeded or not.

Between files I pass `builder.state()` into the next `NightBuilder`, which its constructor already accepts. I considered keeping one builder for all the files, but a failure in the middle needs a clean start, and a fresh builder per file makes that plain. `finish` stays false in every `readThrough` call, because the end of a rotated log is not the end of a night. The night still open after `.1` is handed on through `state`, as it is now.

Failures need more care than today. At present the builder calls `take` directly, so if the read of `.1` breaks off, some nights have already been handed over by the time `readBeside` returns false. With several files this would be worse, since nights from before a gap would stand next to nights from after it. I collect the nights in a vector and call `take` only once the newest rotated log has been read whole. When any file fails, the collected nights and the state are dropped, and the next newer file starts afresh. The vector is small, because the byte budget limits what can go into it.

The return value keeps its meaning for `readRecentNights`. It is false when there is no rotated log to read or when the newest one cannot be read whole, and `state` is then left as it was. Since `read` holds the result of the last file read, and the loop ends with the newest, a broken `.3` does not spoil good readings of `.2` and `.1`. The condition for `beginsInside` there therefore needs no change. A log held in memory still returns false at once, as it has no neighbours.

One race deserves thought. If a rotation happens during the walk, the file I opened as `.1` may be found again as `.2`, and its nights would be counted twice. Such a rotation also replaces or cuts short the log being read, and the check for a changed log after the reading probably turns that into an error instead of a result. I add no second check for it.

Tests should pin down several cases through the in-memory host: seven one-night files giving seven recent nights in log order; a night split over `.2`, `.1` and the log coming out as one night with its first node-down; a missing `.2` with a `.3` present, where `.3` is ignored; and a `.1` larger than the budget, where `.2` is not opened. A read error in `.2` should leave the nights of `.1` intact and bring in none from `.2` or older. An empty `.1` should not hide the nights in `.2`.

@@ -3,12 +3,19 @@
 #include "ctl/log_reader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "coordination/event_log.h"
 
 namespace veldra::ctl {
 
 namespace {
+
+// The most rotated logs looked through for the nights before a log: one for
+// each recent night where the log is rotated daily, and one more, since a
+// log rotated a moment ago does not hold tonight yet.
+constexpr std::size_t kMostRotated = kRecentNights + 1;
 
 std::string readFailure(const OpenLog& log, FileError e) { return log.fileSpec + ": " + std::string(fileErrorText(e)); }
 
@@ -67,29 +74,70 @@
   return false;
 }
 
-// The rotated log beside `log`, read from its tail: its nights to `take`,
-// and the builder's state at its end. False when there is none to read.
+// A rotated log opened for reading, and where its reading begins.
+struct RotatedLog {
+  OpenLog log;
+  std::int64_t from = 0;
+};
+
+// The rotated logs beside `log`, the newest first, as far back as
+// kStatusTail bytes of them all together reach. One that is not there
+// (compressed, say) or does not open ends them: what is older than it does
+// not lead up to what is newer. The caller closes each.
+std::vector<RotatedLog> openRotated(Host& host, const OpenLog& log) {
+  std::vector<RotatedLog> logs;
+  std::int64_t left = kStatusTail;
+  std::string fileSpec = log.fileSpec;
+  while (left > 0 && logs.size() < kMostRotated) {
+    fileSpec = rotatedBeside(fileSpec);
+    if (host.probe(fileSpec) != Entry::File) break;
+    RotatedLog earlier;
+    earlier.log = openLog(host, fileSpec);
+    if (!earlier.log.ok()) break;
+    earlier.from = std::max<std::int64_t>(0, earlier.log.size - left);
+    left -= earlier.log.size - earlier.from;
+    logs.push_back(std::move(earlier));
+  }
+  return logs;
+}
+
+// The rotated logs beside `log`, read in the order they were written: their
+// nights to `take`, and the builder's state at the end of the newest. One
+// that cannot be read whole is left out, and all that is older with it.
+// False when there is none to read, or the newest cannot be read whole;
+// nothing is handed over then.
 bool readBeside(Host& host, const OpenLog& log, const std::function<void(Night&&)>& take, NightBuilder::State& state) {
   if (log.memory) return false;
-  const std::string beside = rotatedBeside(log.fileSpec);
-  if (host.probe(beside) != Entry::File) return false;
-  OpenLog earlier = openLog(host, beside);
-  if (!earlier.ok()) return false;
-  NightBuilder builder(take);
-  LogSummary summary;
-  std::string error;
-  std::int64_t lineStart = 0;
-  const bool read = readThrough(host, earlier, std::max<std::int64_t>(0, earlier.size - kStatusTail), builder, summary,
-                                error, nullptr, 0, lineStart, false);
-  closeLog(host, earlier);
+  std::vector<RotatedLog> logs = openRotated(host, log);
+  std::vector<Night> nights;
+  NightBuilder::State reached;
+  bool read = false;  // the last one read, in the end the newest
+  for (std::size_t i = logs.size(); i-- > 0;) {
+    // A night left open by the log before goes on in this one.
+    NightBuilder builder([&](Night&& n) { nights.push_back(std::move(n)); }, reached);
+    LogSummary summary;
+    std::string error;
+    std::int64_t lineStart = 0;
+    read = readThrough(host, logs[i].log, logs[i].from, builder, summary, error, nullptr, 0, lineStart, false);
+    closeLog(host, logs[i].log);
+    if (read) {
+      reached = builder.state();
+    } else {
+      // A gap: the nights before it are not the ones just before the next log.
+      nights.clear();
+      reached = NightBuilder::State{};
+    }
+  }
   if (!read) return false;
-  state = builder.state();
+  for (Night& n : nights) take(std::move(n));
+  state = std::move(reached);
   return true;
 }
 
-// How a reading of the whole log begins: with the night the rotated log
-// beside it left open when the log begins inside one, else with a night
-// begun in an earlier log.
+// How a reading of the whole log begins: with the night the rotated logs
+// beside it left open when the log begins inside one (it may have begun
+// several rotations ago), else with a night begun in an earlier log that
+// is not there to read.
 struct Start {
   NightBuilder::State state;
   bool beginsInside = false;
@@ -130,7 +178,8 @@
   const std::int64_t from = std::max<std::int64_t>(0, log.size - kStatusTail);
   NightBuilder::State state;
   bool beside = false;
-  // A log this short may have been rotated lately: the nights before it are beside it.
+  // A log this short may have been rotated lately: the nights before it are
+  // beside it, in several rotated logs where each holds only a night or two.
   if (from == 0) beside = readBeside(host, log, annotated, state);
   NightBuilder builder(annotated, state);
   builder.beginsInside = from == 0 && !(beside && state.open);
